An object template whose control paints only white, such as white text meant for a dark page or a white shape without a border, gets a preview that is a blank white picture. In the template list it looks like an empty object, and it cannot be told apart from other white templates. When such a template is rendered, its preview should show the control against a grey background, with some grey visible around it. Controls that already show up on white must keep their present preview, and a control that paints nothing should stay plain white.

RenderObjectPreview attaches the template's control to a scratch form, moves it into an invisible box, fills a picture with Qt::white and renders the box into it. The preview is filled with Qt::white as well, and the picture is placed on it with a margin of 0. White is therefore the only background the control ever meets. A control that paints only pure white leaves no pixel that differs from that background, and smooth scaling of an all-white picture onto a white canvas cannot bring anything back.

The result is not null, so nothing downstream treats it as a failure. TemplatePane substitutes UnreadablePreview only when the returned image is null, which means a white text template appears as an empty cell in the list. White text is a reasonable thing to keep in an object library, because pages can have dark backgrounds, so this is a real gap in what the preview tells the user.

The simplest remedy would be to render every object on grey, but that would change previews that are fine today. I prefer to keep white as the first choice and try grey only when the white picture turns out to be plain. Another option is to render the control onto a transparent image and inspect its alpha. That could change how text is smoothed for ordinary controls, and I would still have to choose a background afterwards. A second rendering costs time only for pictures that are entirely white.

The background comes from the box's palette, because the box fills itself when it is rendered. Filling the picture with grey beforehand is not enough, since the box would paint white over it. I therefore set the palette's Window role to the wanted colour before each rendering. I change only that role because the control, as a child of the box, can inherit the palette, and a wholly grey palette would also alter button faces and similar parts. For the first rendering the role is already white, so the picture should be the same as today.

Two cases need care once the white picture is plain. If the control paints nothing at all, the second picture is plain grey, and showing a grey tile would suggest content that does not exist. In that case I keep the white picture and the white canvas. If no control could be attached, neither rendering takes place, the backdrop keeps its initial white value and the preview stays plain white as before. Render still gets a non-null image in both cases.

The other case is a white control that covers its whole rectangle. Take a borderless white shape of 640 × 480. Today its picture is all white and so is the preview. Rendered over grey, the picture is still all white, because the shape hides the box, and with a margin of 0 its proportions match 64 × 48 exactly, so it would cover the grey canvas too. With a margin of 3 on the grey canvas, FitIconRect should shrink it to about 56 × 42, which leaves a grey rim. White text on a 100 × 20 control is easier: the first picture is plain white, while the second has white glyphs on (160, 160, 160) and is used.

The plainness check can reuse RasterOf, which converts the picture to ARGB32 words, so that every pixel can be compared with the rgb() value of the colour. The comparison is exact on purpose: a single pixel of another colour means that the control already shows on white, and its preview keeps the white canvas and the margin of 0. The comments on the margin and on the white rendering have to mention the grey case.

A test should pin four things: a white text template gives a preview with both grey and non-grey pixels, a borderless white shape of 640 × 480 keeps a grey rim, a control with dark pixels still has a white canvas, and a control that paints nothing gives plain white. One consequence remains for existing libraries. TPreviewSource::Preview uses a saved preview whatever its age, so blank files already on disk stay until Render is called for them, as the installation run does. I leave that rule alone because it is documented behaviour.

@@ -2,7 +2,8 @@
  * Renders template previews and caches them as bitmap files. A page template is loaded, written to
  * a memory stream and loaded from it into a test-run page host; the host's painted panel is
  * stretched into an outlined 128 × 96 picture. An object template is attached to a scratch player
- * form, and its control is rendered off screen on white and fitted into 64 × 48.
+ * form, and its control is rendered off screen on white, or on grey when it paints only white, and
+ * fitted into 64 × 48.
  * TPreviewSource::Preview returns the cached file when one loads and otherwise calls Render, which
  * counts the render and saves any non-null result through SavePreviewFile.
  */
@@ -25,9 +26,14 @@
 namespace brelvane {
 
 namespace {
-// Pixels kept clear around the page panel inside the outline; object previews pass a margin of 0.
+// Pixels kept clear around the page panel inside the outline; object previews on white pass a
+// margin of 0.
 constexpr int kPageMargin = 5;
 const QColor kOutline(224, 224, 224);
+// Behind a control that paints only white, and the rim of it kept clear around the control, so
+// that a white control filling its whole rectangle shows too.
+const QColor kPaleBackdrop(160, 160, 160);
+constexpr int kPaleMargin = 3;
 
 // `picture` stretched into the place FitIconRect gives it on `canvas`.
 void StretchInto(QImage& canvas, const QImage& picture, int margin) {
@@ -50,6 +56,25 @@
         std::copy(line, line + argb.width(), raster.Row(y));
     }
     return raster;
+}
+
+// Whether every pixel of `image` has the colour `color`.
+bool IsPlain(const QImage& image, const QColor& color) {
+    const TRasterImage raster = RasterOf(image);
+    return std::all_of(raster.Pixels.begin(), raster.Pixels.end(),
+                       [rgb = color.rgb()](std::uint32_t pixel) { return pixel == rgb; });
+}
+
+// `box` and its children rendered with the box filled in `backdrop`. Only the Window role changes,
+// because the children inherit the palette.
+QImage PaintedOn(QWidget& box, QSize size, const QColor& backdrop) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, backdrop);
+    box.setPalette(palette);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(backdrop);
+    box.render(&picture);
+    return picture;
 }
 } // namespace
 
@@ -92,6 +117,8 @@
     objects.push_back(std::move(object));
     QWidget* control = scratch.AttachControl(*objects.back());
     QImage picture;
+    QColor backdrop = Qt::white;
+    int margin = 0;
     if (control) {
         // expandedTo keeps the image non-empty: a control sized 0 × 20 is rendered as 1 × 20.
         const QSize size = control->size().expandedTo(QSize(1, 1));
@@ -100,17 +127,24 @@
         control->move(0, 0);
         control->show();
         box.show();
-        picture = QImage(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        box.render(&picture);
+        picture = PaintedOn(box, size, backdrop);
+        if (IsPlain(picture, backdrop)) {
+            // A control that leaves the grey plain as well paints nothing and stays on white.
+            const QImage onGrey = PaintedOn(box, size, kPaleBackdrop);
+            if (!IsPlain(onGrey, kPaleBackdrop)) {
+                picture = onGrey;
+                backdrop = kPaleBackdrop;
+                margin = kPaleMargin;
+            }
+        }
         // The page frees the control with its object.
         control->setParent(scratch.Surface());
     }
     QImage preview(kObjectPreviewSize, QImage::Format_RGB32);
-    preview.fill(Qt::white);
+    preview.fill(backdrop);
     // When no control could be attached, the preview stays plain white rather than null, so Render
     // still saves it.
-    if (!picture.isNull()) StretchInto(preview, picture, 0);
+    if (!picture.isNull()) StretchInto(preview, picture, margin);
     return preview;
 }
 
